When a strip descriptor is misused, the internal error says too little to act on. A bad label stage, a cluster search on a strip that already has clusters, and edge ranges that no longer fit all report a bare condition without the values involved. The edge range failure even points at the container, and it leaves the strip partly extended. The errors should say which stage, clusters or ranges were involved. The edge range failure should also come from the search itself and leave the strip's ranges as they were. The same calls should fail as today, with the same error type.

The four functions guard their preconditions in different ways, but the outcome is equally thin. CCluster::Label and CCluster::SetLabel use TWK_ASSERT, whose detail is the text of the condition. A wrong stage therefore yields "stage >= 0 && stage < LabelStages" and a source line, but neither the stage nor the cluster. FindClusters does the same with strip.Clusters.IsEmpty(), so the error does not say what the strip already holds.

FindEdgeRanges is the weakest case, because it checks nothing itself before it copies its ranges into strip.EdgeRanges. The function appends, so a strip may legitimately have ranges beforehand. When old and new ranges together exceed the capacity of four, the failure comes from CFourEntries::Add. Its detail is "count < Capacity", and its file and line belong to the container header, so the error does not even say that edge ranges are involved. By then some of the new ranges may already be in the strip.

I keep the internal error as the channel and only give it a better detail. ReportFault also exists, but it is meant for places such as destructors where no exception may leave, and these functions can throw. Tracing every successful search would be noise, since GreyAnal.cpp runs both searches on the strips of a band. TWK_INTERNAL_ERROR takes the detail as a string and still records the line where it is used, so nothing in the framework has to change. CInternalError has members for the file and line but none for the detail, so the detail is probably copied into the message text, and a temporary std::string is then safe to pass.

The texts come from small helpers in the anonymous namespace. ClusterText gives the core levels and the mean level, which are enough to find a cluster in a histogram. It has a separate answer for the shared empty cluster, because StripThresholds.cpp reads labels from that one when a cluster has no match, and its zero levels would look like a real cluster at black. StageText serves both label functions, and SetLabel adds the label that it was asked to store. The strings are built inside the failing branches only, so a valid call pays for a comparison and nothing more.

For a concrete case, take a cluster with core 3 to 12 and mean level 7, and call Label( 5 ). LabelStages is 5, so the call fails today with the bare condition. With the new check the detail reads "stage 5 is not in 0..4 for cluster 3..12 with mean level 7". Stages 0 and 4 still pass, and -1 still fails, because the new test is the exact negation of the old one.

For the edge ranges, suppose the strip holds [2, 6), [10, 14) and [20, 25), and the search finds [30, 34) and [50, 55). At present the first new range is added, the second one fails on "count < Capacity", and the strip is left with four ranges. With the check placed before the copy loop, the detail is "no room for edge ranges [30, 34) [50, 55) after [2, 6) [10, 14) [20, 25)", and the strip keeps its three. The sum of the two counts exceeds the capacity exactly when some Add would have failed, so no call starts or stops failing. Two ranges appended to two others still fit.

A caller can notice three things: the detail texts differ, the edge range error names this source file instead of the header, and a strip without room is left untouched. The exception type stays CInternalError. Code that compares the old detail text would break, which I consider unlikely but still have to check in the tests.

Tests should pin down that Label and SetLabel throw for -1 and 5, and that the message contains the stage. A second FindClusters on a strip with clusters should name their levels. For FindEdgeRanges, one test should overflow a partly filled strip and confirm that the range count is unchanged afterwards, and another should fill it to exactly four without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Image {
 
@@ -103,17 +104,47 @@
 	}
 };
 
+// Texts for the details of internal errors.
+std::string ClusterText( const CCluster& cluster )
+{
+	if( cluster.IsEmpty ) {
+		return "the empty cluster";
+	}
+	return "cluster " + std::to_string( cluster.CoreStart ) + ".." + std::to_string( cluster.CoreEnd )
+		+ " with mean level " + std::to_string( cluster.MeanLevel );
+}
+
+std::string StageText( int stage, const CCluster& cluster )
+{
+	return "stage " + std::to_string( stage ) + " is not in 0.." + std::to_string( LabelStages - 1 )
+		+ " for " + ClusterText( cluster );
+}
+
+// Each range follows a space.
+std::string EdgeRangesText( const CEdgeRange* begin, const CEdgeRange* end )
+{
+	std::string text;
+	for( const CEdgeRange* range = begin; range != end; range++ ) {
+		text += " [" + std::to_string( range->Start ) + ", " + std::to_string( range->End ) + ")";
+	}
+	return text;
+}
+
 } // namespace
 
 int CCluster::Label( int stage ) const
 {
-	TWK_ASSERT( stage >= 0 && stage < LabelStages );
+	if( stage < 0 || stage >= LabelStages ) {
+		TWK_INTERNAL_ERROR( StageText( stage, *this ).c_str() );
+	}
 	return labels[stage];
 }
 
 void CCluster::SetLabel( int stage, int label )
 {
-	TWK_ASSERT( stage >= 0 && stage < LabelStages );
+	if( stage < 0 || stage >= LabelStages ) {
+		TWK_INTERNAL_ERROR( ( "cannot set label " + std::to_string( label ) + ": " + StageText( stage, *this ) ).c_str() );
+	}
 	labels[stage] = label;
 }
 
@@ -140,7 +171,13 @@
 
 void FindClusters( CStripDesc& strip, const int64_t* b, int stripArea )
 {
-	TWK_ASSERT( strip.Clusters.IsEmpty() );
+	if( !strip.Clusters.IsEmpty() ) {
+		std::string detail = "cluster count before the search is " + std::to_string( strip.Clusters.Count() ) + ", not 0";
+		for( const CCluster& cluster : strip.Clusters ) {
+			detail += "; " + ClusterText( cluster );
+		}
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	// Boundaries at the local minima and both ends; a plateau keeps its first.
 	int boundaries[LevelCount];
 	int boundaryCount = 0;
@@ -247,6 +284,12 @@
 		}
 		ranges.RemoveAt( shortest );
 	}
+	// Checked before the first Add: a strip without room keeps its ranges.
+	if( strip.EdgeRanges.Count() + ranges.Count > CFourEntries<CEdgeRange>::Capacity ) {
+		const std::string detail = "no room for edge ranges" + EdgeRangesText( ranges.Items, ranges.Items + ranges.Count )
+			+ " after" + EdgeRangesText( strip.EdgeRanges.begin(), strip.EdgeRanges.end() );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	for( int i = 0; i < ranges.Count; i++ ) {
 		strip.EdgeRanges.Add( ranges.Items[i] );
 	}
